Delivering a report does not fully follow the options of the module that reported. The sending dialog always comes up with the library's default texts, even when the module has set its own, so a translated program shows a stock dialog while it sends. A report sent in the background also works with options that have lost the module's name and its steps to reproduce, which the same delivery has when it runs inline. The dialog should show the module's texts in both cases, and a background delivery should keep the name and the steps. Locking, the automatic-crash rule and the program's end must stay as they are.

The send stage takes the report that the processing built and starts its delivery, either inline or on a thread of its own. Both ways should behave as the module's options say. I find two spots where they do not: the record that `BeginProgress` fills for the sending dialog, and the copy of the options that the background path makes.

`BeginProgress` picks up the options of the running delivery from `gSending` and fills a `SendProgressInputs`. It sets the send options, the two delivery flags, whether dialogs can be shown, the inline flag and the resource module. It never touches the record's `texts` member. The dialog's interface says that an empty list there means the default texts, so a module's own texts never reach the dialog, although the options object holding them is at hand in that very function.

The background path has a different cause. The processing's working options end with the processing, so the path makes a fresh `TScryerModuleOptions` and calls `Assign` on it. `Assign` is documented to leave out `Enabled`, `ModuleName`, `ModuleHandle` and `StepsToReproduce`. A freshly built object has an empty module name, and nothing in the path fills it afterwards. The inline path hands over the original object and loses nothing.

The missing name matters because `DefaultLogFileName("")` falls back to `ModuleName`. Anything in the delivery that asks the options for a name or a log path would get a different answer on the send thread than inline. The log path in the delivery's input is taken from the original options, so that part is probably safe already. Whether a transport reads the name or the steps still has to be checked, but the two ways of sending should not differ here in any case.

For the dialog I build the full list of texts from the options. The options accept text indexes 0 to 157, so the list has 158 entries, each at its own index. I expect the dialog to look texts up by that same index, because its fallback is the library's table of default texts; this is worth confirming in a test. I use `Text` rather than `RawText`, since `Text` is the accessor that expands environment variables.

Passing just the few texts that the dialog needs would be smaller, but it would tie this stage to knowledge of which controls the dialog has, and the record asks for the library's texts as a whole. Copying 158 short strings once per delivery costs next to nothing beside a network transfer. The list is a value inside the record, so a dialog on its own thread does not depend on the options object for its texts.

A concrete case: a module sets text 12 to "Sending from %COMPUTERNAME%" on a machine called DESK1. Under the present lines `inputs.texts` has size 0 and the dialog falls back to its default for that text. Under the new lines `inputs.texts` has size 158 and entry 12 is "Sending from DESK1". For a module that changed no text, the list holds the values of a default options object, so the dialog should look as it does today.

For the background path I could add two setter calls after `Assign` and stop there. That would fix the values, but the path is already awkward: a shared options copy, a shared pointer to a unique pointer holding the scope, and three lambdas that each capture some of these. I prefer one object that owns the options and the scope and has a method for each of the three moments. The carrying over of the name and the steps then sits in its constructor, next to the `Assign` that leaves them out.

I considered passing the module name to the options constructor, which would also set the handle. That makes the copy belong to the loaded module, and a changed options object that belongs to the running module publishes itself when no change is open. A private copy for a send thread must not do that. `SetModuleName` and `SetStepsToReproduce` only store their strings, so they are the safe route. `Enabled` and the module handle stay at the copy's own values: the first has a virtual setter that may do more than store, and the second has no setter.

With `ModuleName` "Ledger.dll" and steps "Open the year view", the options that the send thread sees today answer "" for both. With the new object they answer "Ledger.dll" and "Open the year view", the same as the inline path. A module with an empty name or no steps gets an empty string in both versions, so nothing special is needed for it.

Lifetime needs care. The send thread keeps a plain pointer to the options, so the owning object must outlive the delivery. Today the lambdas in the job hold the copy alive, and I keep that arrangement: each of the three functions captures the shared pointer to the delivery object. Inside the object the options are declared before the scope, so the scope is destroyed first and `gSending` is not left pointing at options that are already gone.

The order around the lock stays the same. Entering takes the processing lock and then publishes the options through the scope; leaving drops the scope and then unlocks. Holding the scope in a `std::optional` has a small benefit, because nothing is allocated between taking the lock and publishing. A copied `SendingScope` would restore the previous pointer twice, so I delete its copy operations now that it becomes a member of a larger object.

What happens after the send also keeps its rules. The automatic-crash rule runs first with the delivery's own options. Then, if the program's end was requested, `TerminateAction` 2 restarts the program and any other value terminates it. Without a request the method simply returns. The inline branch needs no rewrite, since it already publishes the original options and applies the rule itself; it gains the module's texts through `BeginProgress`.

Tests should pin both outcomes. One sets a distinctive text in the options, sends with the progress dialog asked for, and checks that the dialog shows it, once inline and once in the background. Another puts a recording transport in the registry, sends in the background, and compares `ModuleName` and `StepsToReproduce` of the job's options with the originals after the working options have been destroyed. A third, with a recorder as the program's end, checks that a requested restart still comes after the delivery.

@@ -22,6 +22,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scryer {
 namespace {
@@ -34,6 +37,8 @@
 public:
     explicit SendingScope(const TScryerModuleOptions& options) : previous_(gSending.exchange(&options)) {}
     ~SendingScope() { gSending = previous_; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
 
 private:
     const TScryerModuleOptions* previous_;
@@ -57,6 +62,19 @@
     }
 }
 
+// The options hold the texts 0..157.
+constexpr int kSendingTextCount = 158;
+
+// The module's texts for the sending dialog, each at its index, environment variables expanded.
+std::vector<std::string> SendingTexts(const TScryerModuleOptions& options)
+{
+    std::vector<std::string> texts;
+    texts.reserve(kSendingTextCount);
+    for (int index = 0; index < kSendingTextCount; ++index)
+        texts.push_back(options.Text(index));
+    return texts;
+}
+
 // Processing runs in the raising thread itself (not on its worker): the thread's messages must
 // keep moving while it sends.
 bool InlineProcessing() { return CurrentEventRecord().threadId == GetCurrentThreadId(); }
@@ -68,6 +86,7 @@
         return;
     SendProgressInputs inputs;
     inputs.sendOptions = options->SendOptions();
+    inputs.texts = SendingTexts(*options);
     inputs.mailDelivery = options->MailDelivery() != 0;
     inputs.webDelivery = options->WebDelivery() != 0;
     inputs.canShowDialogs = CanShowDialogs();
@@ -75,6 +94,59 @@
     inputs.resources = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(RunningModuleHandle()));
     BeginSendProgress(centred, inputs);
 }
+
+// What a background delivery owns besides its input. The processing's working options end with
+// the processing: the thread sends with a copy of its own.
+class BackgroundDelivery {
+public:
+    explicit BackgroundDelivery(const TScryerModuleOptions& options)
+    {
+        options_.Assign(&options);
+        // Assign leaves these out; the delivery answers for the same module as an inline one.
+        options_.SetModuleName(options.ModuleName());
+        options_.SetStepsToReproduce(options.StepsToReproduce());
+    }
+
+    const TScryerModuleOptions& Options() const { return options_; }
+
+    // The processing's part around the delivery; the job keeps the delivery alive.
+    static SendThreadJob JobOf(const std::shared_ptr<BackgroundDelivery>& delivery)
+    {
+        SendThreadJob job;
+        job.enterLock = [delivery] { delivery->Enter(); };
+        job.leaveLock = [delivery] { delivery->Leave(); };
+        job.afterSend = [delivery] { delivery->Finish(); };
+        return job;
+    }
+
+private:
+    void Enter()
+    {
+        ProcessingMainLock().lock();
+        sending_.emplace(options_);
+    }
+
+    void Leave()
+    {
+        sending_.reset();
+        ProcessingMainLock().unlock();
+    }
+
+    // The automatic-crash rule and the program's end the user chose wait for the delivery.
+    void Finish() const
+    {
+        ApplyAutoCrashRule(options_);
+        if (!TerminateRequested())
+            return;
+        if (options_.TerminateAction() == 2)
+            CurrentProgramEnd().Restart();
+        else
+            CurrentProgramEnd().Terminate();
+    }
+
+    TScryerModuleOptions options_;
+    std::optional<SendingScope> sending_; // while the thread holds the processing lock
+};
 
 } // namespace
 
@@ -122,30 +194,8 @@
         ApplyAutoCrashRule(options);
         return;
     }
-    // The processing's working options end with it: the thread sends with a copy of its own.
-    auto copy = std::make_shared<TScryerModuleOptions>();
-    copy->Assign(&options);
-    auto scope = std::make_shared<std::unique_ptr<SendingScope>>();
-    SendThreadJob job;
-    job.enterLock = [copy, scope] {
-        ProcessingMainLock().lock();
-        *scope = std::make_unique<SendingScope>(*copy);
-    };
-    job.leaveLock = [scope] {
-        scope->reset();
-        ProcessingMainLock().unlock();
-    };
-    // The automatic-crash rule and the program's end the user chose wait for the delivery.
-    job.afterSend = [copy] {
-        ApplyAutoCrashRule(*copy);
-        if (!TerminateRequested())
-            return;
-        if (copy->TerminateAction() == 2)
-            CurrentProgramEnd().Restart();
-        else
-            CurrentProgramEnd().Terminate();
-    };
-    StartSendReport(*copy, input, true, job);
+    const auto delivery = std::make_shared<BackgroundDelivery>(options);
+    StartSendReport(delivery->Options(), input, true, BackgroundDelivery::JobOf(delivery));
 }
 
 void ConnectReportDelivery()
